The guarded array tests promise that the values are the scalar calls', but they check few of them. Each array form is compared at its last point only, rate_pn_sampled_many's results are never compared, and the single-vector rate calls pass just by returning. A wrong value in an earlier point, or a write into a slot the call should leave alone, goes unnoticed because it stays inside the array. Every point of the array forms should be compared, the rate calls held to their documented slots, and the table search to the right row between neighbouring rows.

The guard pages in these tests catch one class of mistake very well: an access outside the array ends the process. They say nothing about what happens inside the array. The opening comment adds that the values are the scalar calls', so the value comparisons have to cover the rest, and at present they cover only a small part of it.

In ArrayForms the index last is n - 1, and each comparison uses that one point. With n equal to 70, points 0 to 68 of rate_pn_many are computed and then ignored. If an implementation handles a block of points wrongly and puts a bad value at point 40, out1[69] is still right and the test passes. That is an awkward blind spot, because the 70-point case exists to exercise more than one block.

The same holds for the rate vectors. For 70 points the comparison after bdf_rates_many starts at element 6969 of f and covers the last 101 doubles, so the 6969 doubles before it go unchecked. The r array of that call is not compared at all, and for bdf_rates_sampled_many it is f that is left out. The comment there calls this a division of labour between the two calls, but an error in one call's r says nothing about the other call's r.

The weakest spot is rate_pn_sampled_many. The test asserts that its status is 0 and goes straight on to the bdf_rates_many loop. If the call wrote nothing, out1 and out2 would keep the results of rate_pn_many, and no check would fail. I want its results compared with rate_pn_sampled at the same deviate of 0.5, with both output arrays overwritten beforehand so that stale values cannot pass for fresh ones.

RateVectors has a different gap. Its own comment says that nothing is compared in the loop over the variants. The header documents which slots each call writes: slot 1 for rate_pn, slots 2 to 11 for rate_weak, slots 12 to 100 for rate_all. A rate_weak that also wrote slot 12 would stay well inside a vector of 101 doubles, so no guard page could see it. A caller that combines these calls on one vector would silently lose a nuclear rate.

To observe this, I fill the vector with a fixed mark, untouched, before a call and look afterwards at which slots still hold it. The value is -12345.0, which no rate takes. The helper wrote_only demands both directions: the documented slots must have changed, and all others must still hold the mark bit for bit. Checking only that the other slots survive would let a call that writes nothing pass.

At T9 = 1.0 the proton-to-neutron rate is past its documented cut-off, so r[1] comes out as 0. That is still a written slot, because 0 differs from the mark, so the check on r holds there. Had I used 0.0 as the mark, a written zero would look the same as an untouched slot, and this exact temperature would have given a false failure.

bdf_rates needs a check of its own, since it clears the whole vector instead of leaving slots alone. When it runs in the loop, f still carries the mark in slots 0 to 11 from the rate_all step, and r carries it everywhere but in slot 1. After the call, slots 0 and 2 to 11 of f and every slot but 1 of r must be 0.0. This catches a missed clear, which a vector that already held zeros would hide.

For whole vectors I add same_vector, which compares slot by slot through same. It is as strict as the memcmp calls it replaces, because same compares bit patterns too, so a NaN with the same bits still matches and 0.0 still differs from -0.0. What it gains is the report: a bare memcmp result says only that something differs, while the helper names the slot and both values. With one comparison per point, that information is worth having, and each failure also names the point.

I consider comparing a few chosen points, such as the first, the last and one near a block boundary. That would tie the test to a guess about the block size, which belongs to the implementation and may change. The largest case has 70 points, so calling the scalar form for each of them costs little, and the simple loop needs no such knowledge. The index last then has no remaining use and goes away.

rate_all_many needs slightly more care. It leaves slots 0 to 11 of every row alone, and today the comparison of those slots relies on what the preceding sampled call happened to leave in f and fs. I fill both with the mark first, so a full-row comparison then covers the nuclear slots and the untouched ones together. Because rate_all itself is held to slots 12 to 100 in RateVectors, the two forms cannot agree on a shared stray write unnoticed.

The search test accepts any row from -1 to rows, even where the answer is unambiguous. With three rows, up holds 1, 2, 3 and down holds 3, 2, 1. For x = 1.5 the only bracketing row is 0 in up and 1 in down, yet a result of 2 for either passes today. I add a loop over the gaps that expects exactly k for the ascending column and rows - 2 - k for the descending one. The looser check stays for points on a row or outside the column, where I do not want to settle more than find_index documents.

In the host test, Y_p has two elements and only element 0 is compared. With two threads, element 1 is the one more likely to show a mistake in how draws are shared out. It is documented as draw first + 1, which is draw 4 here, so I draw those deviates, run freezeout_run_sampled without rows and compare the bits. Reusing q and y is safe at that point because the comparison for draw 3 has already been made. The interpolation gets the same treatment, with all three temperatures compared instead of the one at 100.0.

All of these expectations come from the documented contracts: the array forms match the scalar calls to the bit, and each rate function names the slots it writes. Every existing check is either kept or contained in a wider one, and the guard placement at both edges stays as it is. The opening comment should then say what the file really verifies, including the part that a guard page cannot detect.

@@ -1,7 +1,9 @@
 // Every entry point that takes an array reads and writes its elements and
 // no other: each array lies against a page that allows no access, after its
 // last element or before its first, so one element too many ends the test
-// with SIGSEGV in the plain build too.  The values are the scalar calls'.
+// with SIGSEGV in the plain build too.  What a guard page cannot tell is
+// compared: every value an array form writes is the scalar call's, and a
+// rate call writes the slots named at its declaration and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,33 @@
 // what == would answer.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Fills a vector before a call. No rate takes this value, so a slot that still holds it after the
+// call was not written.
+constexpr double untouched = -12345.0;
+
+// Whether a call wrote slots first to last, and no other, of a rate vector filled with untouched.
+testing::AssertionResult wrote_only(Doubles &vec, int first, int last) {
+    for (int slot = 0; slot < RATE_SLOTS; ++slot) {
+        const bool written = !same(vec[slot], untouched);
+        if (written != (slot >= first && slot <= last)) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << (written ? " was written" : " was left alone");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two rate vectors hold the same bits in every slot; names the first that differs.
+testing::AssertionResult same_vector(const double *got, const double *want) {
+    for (int slot = 0; slot < RATE_SLOTS; ++slot) {
+        if (!same(got[slot], want[slot])) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " is " << got[slot] << ", not " << want[slot];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GuardedArrays, RateVectors) {
     for (Edge edge : edges) {
         // A vector of 101 doubles takes 808 bytes. With 4096-byte pages and at_end it starts at
@@ -46,19 +75,46 @@
         Doubles f(RATE_SLOTS, edge), r(RATE_SLOTS, edge), q(RATE_SLOTS, edge),
             vec(RATE_SLOTS, edge);
         q.fill(0.5);
-        // Nothing is compared in this loop. The calls pass by returning, since a stray access
-        // would end the process.
+        // A stray access outside a vector ends the process. One to a wrong slot inside it shows
+        // in the mark that the vector holds before the call.
         for (int variant : {0, 1, 2}) {
+            f.fill(untouched);
+            r.fill(untouched);
             rate_pn(variant, f.data(), r.data(), 1.0, 0.9, 879.4);
+            EXPECT_TRUE(wrote_only(f, 1, 1)) << "f of rate_pn, variant " << variant;
+            EXPECT_TRUE(wrote_only(r, 1, 1)) << "r of rate_pn, variant " << variant;
+            f.fill(untouched);
             rate_all(variant, f.data(), 1.0);
+            EXPECT_TRUE(wrote_only(f, 12, RATE_SLOTS - 1)) << "rate_all, variant " << variant;
+            vec.fill(untouched);
             rate_weak(variant, vec.data());
+            EXPECT_TRUE(wrote_only(vec, 2, 11)) << "rate_weak, variant " << variant;
+            // Here f holds the mark in slots 0 to 11 and r in every slot but 1. bdf_rates has to
+            // clear all of them that it gives no rate.
             bdf_rates(variant, BDF_SCALE_NP | BDF_SCALE_NUCLEAR, f.data(), r.data(), 1.0, 0.9,
                       879.4, 1.1);
-        }
+            for (int slot = 0; slot < RATE_SLOTS; ++slot) {
+                const bool f_clear = slot >= 12 || same(f[slot], 0.0);
+                EXPECT_TRUE(slot == 1 || (f_clear && same(r[slot], 0.0)))
+                    << "bdf_rates, variant " << variant << ", slot " << slot;
+            }
+        }
+        f.fill(untouched);
+        r.fill(untouched);
         rate_pn_noerr(f.data(), r.data(), 20, 1.0, 0.9, 879.4, 0.0);
+        EXPECT_TRUE(wrote_only(f, 1, 1)) << "f of rate_pn_noerr";
+        EXPECT_TRUE(wrote_only(r, 1, 1)) << "r of rate_pn_noerr";
+        f.fill(untouched);
+        r.fill(untouched);
         rate_pn_sampled(0.5, f.data(), r.data(), 1.0, 0.9, 879.4);
+        EXPECT_TRUE(wrote_only(f, 1, 1)) << "f of rate_pn_sampled";
+        EXPECT_TRUE(wrote_only(r, 1, 1)) << "r of rate_pn_sampled";
+        vec.fill(untouched);
         rate_weak_sampled(q.data(), vec.data());
+        EXPECT_TRUE(wrote_only(vec, 2, 11)) << "rate_weak_sampled";
+        f.fill(untouched);
         rate_all_sampled(q.data(), f.data(), 1.0);
+        EXPECT_TRUE(wrote_only(f, 12, RATE_SLOTS - 1)) << "rate_all_sampled";
         // Must stay the last call that writes f and r, because the comparisons below expect its
         // output there.
         bdf_rates_sampled(q.data(), BDF_SCALE_NP | BDF_SCALE_NUCLEAR, f.data(), r.data(), 1.0, 0.9,
@@ -68,8 +124,8 @@
         double want_f[RATE_SLOTS], want_r[RATE_SLOTS];
         bdf_rates_sampled(q.data(), BDF_SCALE_NP | BDF_SCALE_NUCLEAR, want_f, want_r, 1.0, 0.9,
                           879.4, 1.1);
-        EXPECT_EQ(std::memcmp(f.data(), want_f, sizeof want_f), 0);
-        EXPECT_EQ(std::memcmp(r.data(), want_r, sizeof want_r), 0);
+        EXPECT_TRUE(same_vector(f.data(), want_f)) << "f of bdf_rates_sampled";
+        EXPECT_TRUE(same_vector(r.data(), want_r)) << "r of bdf_rates_sampled";
     }
 }
 
@@ -84,45 +140,73 @@
             Doubles q(RATE_SLOTS, edge);
             q.fill(-0.25);
             fill_temperatures(T9, Tnu9);
-            // The last point is the one checked against the scalar call. With at_end its values
-            // lie directly before the guard page.
-            const int last = n - 1;
+            // Every point is checked against the scalar call, so a wrong one shows wherever it
+            // lies in a block of points.
             double fs[RATE_SLOTS], rs[RATE_SLOTS];
 
             ASSERT_EQ(rate_pn_many(0, n, T9.data(), Tnu9.data(), 879.4, out1.data(), out2.data(),
                                    message, sizeof message),
                       0);
-            // The scalar call fills whole vectors, and slot 1 of each is what the array form
-            // returns per point.
-            rate_pn(0, fs, rs, T9[last], Tnu9[last], 879.4);
-            EXPECT_TRUE(same(out1[last], fs[1]) && same(out2[last], rs[1])) << n;
+            // The scalar call writes slot 1 of each vector, which is what the array form returns
+            // per point.
+            for (std::size_t i = 0; i < points; ++i) {
+                rate_pn(0, fs, rs, T9[i], Tnu9[i], 879.4);
+                EXPECT_TRUE(same(out1[i], fs[1]) && same(out2[i], rs[1]))
+                    << "point " << i << " of " << n;
+            }
+            // Without this the results above could pass for those of the next call.
+            out1.fill(untouched);
+            out2.fill(untouched);
             ASSERT_EQ(rate_pn_sampled_many(0.5, n, T9.data(), Tnu9.data(), 879.4, out1.data(),
                                            out2.data(), message, sizeof message),
                       0);
+            for (std::size_t i = 0; i < points; ++i) {
+                rate_pn_sampled(0.5, fs, rs, T9[i], Tnu9[i], 879.4);
+                EXPECT_TRUE(same(out1[i], fs[1]) && same(out2[i], rs[1]))
+                    << "sampled point " << i << " of " << n;
+            }
             for (int flags : {0, BDF_SCALE_NP | BDF_SCALE_NUCLEAR}) {
+                f.fill(untouched);
+                r.fill(untouched);
                 ASSERT_EQ(bdf_rates_many(1, flags, n, T9.data(), Tnu9.data(), 879.4, 1.1, f.data(),
                                          r.data(), message, sizeof message),
                           0);
-                bdf_rates(1, flags, fs, rs, T9[last], Tnu9[last], 879.4, 1.1);
-                // Start of the last row: for 70 points it is 7070 - 101 = 6969, and the 808 bytes
-                // compared end exactly with the array.
-                EXPECT_EQ(std::memcmp(&f[points * RATE_SLOTS - RATE_SLOTS], fs, sizeof fs), 0)
-                    << n << " points, flags " << flags;
+                // The last of 70 rows starts at 69 * 101 = 6969, and its 808 bytes end exactly
+                // with the array.
+                for (std::size_t i = 0; i < points; ++i) {
+                    bdf_rates(1, flags, fs, rs, T9[i], Tnu9[i], 879.4, 1.1);
+                    EXPECT_TRUE(same_vector(&f[i * RATE_SLOTS], fs))
+                        << "f, point " << i << " of " << n << ", flags " << flags;
+                    EXPECT_TRUE(same_vector(&r[i * RATE_SLOTS], rs))
+                        << "r, point " << i << " of " << n << ", flags " << flags;
+                }
             }
             ASSERT_EQ(bdf_rates_sampled_many(q.data(), 0, n, T9.data(), Tnu9.data(), 879.4, 1.0,
                                              f.data(), r.data(), message, sizeof message),
                       0);
-            bdf_rates_sampled(q.data(), 0, fs, rs, T9[last], Tnu9[last], 879.4, 1.0);
-            // f was compared for bdf_rates_many, so here r is, and both output arrays get a check
-            // of their last row.
-            EXPECT_EQ(std::memcmp(&r[points * RATE_SLOTS - RATE_SLOTS], rs, sizeof rs), 0) << n;
+            for (std::size_t i = 0; i < points; ++i) {
+                bdf_rates_sampled(q.data(), 0, fs, rs, T9[i], Tnu9[i], 879.4, 1.0);
+                EXPECT_TRUE(same_vector(&f[i * RATE_SLOTS], fs))
+                    << "sampled f, point " << i << " of " << n;
+                EXPECT_TRUE(same_vector(&r[i * RATE_SLOTS], rs))
+                    << "sampled r, point " << i << " of " << n;
+            }
             ASSERT_EQ(rate_pn_enu_many(2, 30, n, T9.data(), Tnu9.data(), 0.1, out1.data(), message,
                                        sizeof message),
                       0);
-            EXPECT_TRUE(same(out1[last], rate_pn_enu(2, 30, T9[last], Tnu9[last], 0.1))) << n;
+            for (std::size_t i = 0; i < points; ++i) {
+                EXPECT_TRUE(same(out1[i], rate_pn_enu(2, 30, T9[i], Tnu9[i], 0.1)))
+                    << "point " << i << " of " << n;
+            }
+            // Both forms leave slots 0 to 11 alone, so the mark has to survive there in every row.
+            f.fill(untouched);
+            for (double &slot : fs) slot = untouched;
             rate_all_many(0, n, T9.data(), f.data());
-            rate_all(0, fs, T9[last]);
-            EXPECT_EQ(std::memcmp(&f[points * RATE_SLOTS - RATE_SLOTS], fs, sizeof fs), 0) << n;
+            for (std::size_t i = 0; i < points; ++i) {
+                rate_all(0, fs, T9[i]);
+                EXPECT_TRUE(same_vector(&f[i * RATE_SLOTS], fs))
+                    << "rate_all_many, point " << i << " of " << n;
+            }
         }
     }
 }
@@ -142,6 +226,14 @@
             }
             EXPECT_EQ(determine_sort_order(up.data(), rows), 0);
             EXPECT_EQ(determine_sort_order(down.data(), rows), 1);
+            // Halfway between two neighbouring values only one row brackets x: row k of up, and in
+            // down the row as far from the other end.
+            for (int k = 0; k + 1 < rows; ++k) {
+                const double x = k + 1.5;
+                EXPECT_EQ(find_index(up.data(), rows, x), k) << rows << " rows, x " << x;
+                EXPECT_EQ(find_index(down.data(), rows, x), rows - 2 - k)
+                    << rows << " rows, x " << x;
+            }
             for (double x : {0.5, 1.0, 1.5, rows - 0.5, static_cast<double>(rows), rows + 1.0}) {
                 const int i = find_index(up.data(), rows, x);
                 const int j = find_index(down.data(), rows, x);
@@ -186,6 +278,12 @@
         // y still holds the result of freezeout_run_sampled, the last call to write it. Element 0
         // of the Monte Carlo run is that same draw, and two threads must not change a bit of it.
         EXPECT_TRUE(same(Y_p[0], y));
+        // Element 1 is the draw after it.
+        ASSERT_EQ(draw_deviates(7, 4, q.data(), message, sizeof message), 0);
+        ASSERT_EQ(freezeout_run_sampled(q.data(), 879.4, 0.5, nullptr, nullptr, &y, message,
+                                        sizeof message),
+                  0);
+        EXPECT_TRUE(same(Y_p[1], y));
         ASSERT_EQ(
             sample_statistics(3, values.data(), &mean, nullptr, nullptr, message, sizeof message),
             0);
@@ -195,7 +293,9 @@
         ASSERT_EQ(interp_cosmo_data_many(COL_TIME, COL_TEMPERATURE, 3, times.data(),
                                          temperatures.data(), message, sizeof message),
                   0);
-        EXPECT_TRUE(same(temperatures[2], temperature(100.0)));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_TRUE(same(temperatures[i], temperature(times[i]))) << "time " << times[i];
+        }
     }
 }
 
